When a system call fails as the program starts up, waits for SIGTERM or SIGINT, or counts its threads at the end, the failure is dropped. A refused stack size goes unnoticed. If the wait on the termination pipe breaks, later signals are swallowed and the program no longer reacts to them. An unreadable thread list is logged as zero threads.

These failures should be reported or end start-up as documented. A termination signal should still end the program when the orderly path is unavailable, and a repeated signal should not disturb an orderly end already under way.

The weak point here is a group of system calls whose results are discarded. They sit in three steps: building the configuration thread, watching for termination signals, and counting the remaining threads at the end. In each step the code carries on as if the call had worked, and what it then does or logs is wrong. I want each failure either reported or turned into the outcome that the comments already promise.

The most serious case is the signal watch. `on_termination` only writes a byte to `termination_pipe[1]`, so the program ends only if `watch_termination` reads that byte. When `async_read_some` completes with an error, the condition `ec || n != 1` makes the coroutine return silently. The handlers remain installed, so SIGTERM no longer has its default action, yet no task is left to act on the byte.

The same condition also covers the normal end of the wait. The stop callback cancels the descriptor when the root cancellation is requested, and the read then completes with an error too. That must stay quiet, because nothing is wrong. `app.stopping()` separates the two cases: the cancellation is posted from the stop callback, so by the time it interrupts the read the stop has already been requested.

For a genuine failure I log a warning with the error text and give SIGTERM and SIGINT back `SIG_DFL`. I considered retrying the read, but an error on a local pipe gives no reason to expect that a second attempt succeeds, and a loop could spin. Calling `shell::request_exit` would also be wrong, because nobody has asked the program to quit. With the default action, the next signal ends the process at once. That is less tidy than the orderly end, but the operator keeps control.

Constructing the descriptor can fail as well, since `stream_descriptor(ex, read_end)` throws if the descriptor cannot be registered. The runtime logs a failed task, but the handlers would still be in place and the signals would still be swallowed. I therefore use `assign` with an error code, close `read_end` myself because ownership has not passed to the descriptor, and take the same fallback as for a failed read.

That fallback requires a different order in `watch_termination_signals`. Today the task is spawned before `sigaction` runs. A task that failed quickly on a worker could restore the default action, only for the calling thread to install `on_termination` afterwards. Installing the handlers first removes that race. A signal that arrives before the task starts is not lost, because its byte waits in the pipe.

The set-up has silent failures of its own. If `pipe2` fails, the function returns without a word. The signals then keep their default action, which is a sound fallback, but the log should say that the orderly end is unavailable. The write end is made non-blocking with a nested `fcntl`: if `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. Passing `O_NONBLOCK` to `pipe2` removes both calls and their failure paths. The read end becomes non-blocking as well, which suits an asynchronous read.

A second signal needs care too. After the first one the task reads its byte and returns, and the read end closes with the last reference to the descriptor. Another SIGTERM during the orderly end then writes to a pipe without a reader, which raises SIGPIPE. Unless SIGPIPE is ignored elsewhere, which would have to be checked, that kills the process halfway through its end, although the comment says that a signal after that changes nothing. I give the task a duplicate made with `F_DUPFD_CLOEXEC` and leave `termination_pipe[0]` open for the life of the process. Ignoring the signals instead would also work here, but an ignored signal is inherited across an exec, and a restart may well go through one. The duplicate has no such side effect.

The handler itself has a smaller flaw. `write` may change `errno`, and a signal can arrive between a failed call in the interrupted code and that code's reading of `errno`. For example, if the interrupted code has just received `ENOENT` and the pipe is full, it would read `EAGAIN` instead. Saving `errno` on entry and restoring it on exit is the usual remedy, and it matters more now that this code reports `errno` itself.

For the configuration thread, the comment says that any failure ends the process with status 101, but only the result of `pthread_create` is checked. Suppose `pthread_attr_setstacksize` returns `EINVAL`. At present the value is discarded, the thread is created with the default stack size, and `rc` is 0. With the results chained, `rc` holds `EINVAL`, no thread is created, and the existing message about the 8MiB stack is printed with that reason before the exit with 101. A failed `pthread_attr_init` takes the same route, and `pthread_attr_destroy` runs only on an initialised attribute. The wording of the message already fits all three calls, so I keep it.

`other_threads` has two faults. The `directory_iterator` is opened with an error code that nobody reads, so an unreadable `/proc/self/task` leaves `n` at 0 and the last log line claims 0 threads, exactly what a clean end reports. In addition, the range-based loop advances with the throwing increment, so an error partway would escape from `end_in_order` before `log::shutdown()`. I use `increment(ec)` and return an empty optional on any error, and the final line then says "desconhecido" in the `threads` field.

A thread can also finish while the directory is being walked. Its `comm` can no longer be read, `name` stays empty, and since that differs from `log::writer_thread_name`, the thread is counted. With the calling thread, the log's writer and one such thread, `n` reaches 2 and the result is 1. Skipping an entry whose name cannot be read leaves `n` at 1 and the result at 0, which is the truth by then. A thread whose name really is empty is still counted, because `getline` succeeds on a line that holds only the line feed.

In the normal case nothing changes for a caller. `run` keeps its signature, a first SIGTERM still logs the same message and asks for exit status 0, and a readable thread list still gives a number. The new warnings appear only when something has failed.

These functions are internal to this source file, so a test probably has to run the program. The most useful one starts it headless, sends SIGTERM twice in quick succession, and expects exit status 0 with "aplicativo encerrado" in the log. A second could start it with a descriptor limit low enough for `pipe2` to fail, though other parts of start-up may well fail first under such a limit. The failed read, the refused stack size and the unreadable thread list are hard to provoke from outside, so I would check those by review.

@@ -79,11 +79,13 @@
 config::AppContext build_config_or_exit() {
     BuildOutcome outcome;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, config_stack_bytes);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_config_thread, &outcome);
-    pthread_attr_destroy(&attr);
+    pthread_t thread{};
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, config_stack_bytes);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_config_thread, &outcome);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
         std::exit(101);
@@ -102,14 +104,42 @@
 int termination_pipe[2] = {-1, -1};
 
 void on_termination(int) {
+    const int saved = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(termination_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Gives SIGTERM and SIGINT this handler; one the system refuses is logged and stays as it was.
+void handle_termination(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            log::warn("zel", "falha ao configurar o sinal de encerramento",
+                      {{"sinal", number}, {"error", std::strerror(errno)}});
+    }
+}
+
+// The wait on the pipe failed: with nobody to read it the handler would swallow the signals,
+// so they get their default action back and end the program at once.
+void give_up_termination(const std::string& error) {
+    log::warn("zel", "falha ao esperar o sinal de encerramento", {{"error", error}});
+    handle_termination(SIG_DFL);
 }
 
 boost::asio::awaitable<void> watch_termination(AppHandle app, int read_end) {
     namespace asio = boost::asio;
     auto ex = co_await asio::this_coro::executor;
-    auto pipe = std::make_shared<asio::posix::stream_descriptor>(ex, read_end);
+    auto pipe = std::make_shared<asio::posix::stream_descriptor>(ex);
+    boost::system::error_code assigned;
+    pipe->assign(read_end, assigned);
+    if (assigned) {
+        ::close(read_end);
+        give_up_termination(assigned.message());
+        co_return;
+    }
     std::stop_callback at_end(app.runtime().root_stop(), [pipe, ex] {
         asio::post(ex, [pipe] {
             boost::system::error_code ignored;
@@ -119,33 +149,50 @@
     if (app.stopping()) co_return;
     char byte = 0;
     auto [ec, n] = co_await pipe->async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    if (ec || n != 1) co_return;
+    if (ec || n != 1) {
+        // The root cancellation ends the wait this way too; that is no failure.
+        if (!app.stopping()) give_up_termination(ec.message());
+        co_return;
+    }
     log::info("zel", "encerrando a pedido do sistema");
     shell::request_exit(0);
 }
 
 void watch_termination_signals(const AppHandle& app) {
-    if (::pipe2(termination_pipe, O_CLOEXEC) != 0) return;
+    // On a failure here the signals keep their default action: they end the program, but at once.
     // The handler never waits: a byte that does not fit is one already waiting.
-    ::fcntl(termination_pipe[1], F_SETFL, ::fcntl(termination_pipe[1], F_GETFL) | O_NONBLOCK);
-    app.spawn(watch_termination(app, termination_pipe[0]));
-    struct sigaction action {};
-    action.sa_handler = on_termination;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-}
-
-// Threads of this process other than the calling one and the log's writer.
-std::size_t other_threads() {
+    if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log::warn("zel", "encerramento em ordem por sinal indisponível", {{"error", std::strerror(errno)}});
+        return;
+    }
+    // The task reads a duplicate and closes it when it ends; the pipe's own read end stays open,
+    // so a later signal never writes to a pipe without a reader (SIGPIPE).
+    const int read_end = ::fcntl(termination_pipe[0], F_DUPFD_CLOEXEC, 0);
+    if (read_end < 0) {
+        log::warn("zel", "encerramento em ordem por sinal indisponível", {{"error", std::strerror(errno)}});
+        ::close(termination_pipe[0]);
+        ::close(termination_pipe[1]);
+        return;
+    }
+    // The handlers come first: a task whose wait fails puts the default action back after them,
+    // and a byte written before the task starts waits in the pipe.
+    handle_termination(on_termination);
+    app.spawn(watch_termination(app, read_end));
+}
+
+// Threads of this process other than the calling one and the log's writer; none when the
+// system's list of them cannot be read.
+std::optional<std::size_t> other_threads() {
     std::size_t n = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(entry.path() / "comm");
+    std::filesystem::directory_iterator entry("/proc/self/task", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::ifstream comm(entry->path() / "comm");
         std::string name;
-        std::getline(comm, name);
+        if (!std::getline(comm, name)) continue; // the thread ended meanwhile
         if (name != log::writer_thread_name) ++n;
     }
+    if (ec) return std::nullopt;
     return n > 0 ? n - 1 : 0;
 }
 
@@ -158,7 +205,9 @@
     app.runtime().request_stop();
     backend::shutdown();
     app.shutdown();
-    log::info("zel", "aplicativo encerrado", {{"threads", other_threads()}});
+    const auto threads = other_threads();
+    log::info("zel", "aplicativo encerrado",
+              {{"threads", threads ? std::to_string(*threads) : std::string("desconhecido")}});
     log::shutdown();
 }
 
